korvane-sim tells how a game ends, but not how it went. The one-line summary gives the player's city count at the end, and the command line has no way to follow the other powers or any city's economy over the months.

Add `--history FILE.csv`, with a row for each nation (number, name, city count, summed city figures), and `--city-history FILE.csv`, with a row for each city (number, owner, figures). Both need rows for the start of play and for each completed month, and both belong in the help. Runs without these options must behave as before.

At the end of a run, `finish` saves the game if `--out` is given, draws a picture if `--screenshot` is given, and prints the `ended:` line. That line carries the month count, the date, `player_cities` and the reason. Everything between the start and the end of the run is lost, and the other four nations do not appear in it at all.

The information is already at hand while the run goes on. `tick` notices when a month begins and `monthsDone_` has passed `monthsShown_`, and then calls `afterMonth_` if there is one. That callback is a C++ parameter of `runSim`, and the soak test uses it, but somebody at a shell cannot. On the command line, `--history` falls through to the last branch of `parseOptions`, which reports an unknown option.

I could ask users to run the simulator once for each month count with `--out` and compare the saves. That repeats the early months in each run, and something must then decode the saves. Printing rows to the standard output would disturb programs that read the summary. Separate files leave that output alone and open directly in a spreadsheet.

I want two tables because they answer different questions. The nation table shows who is winning, and the city table shows which city changed hands and what it had at the time. A single mixed table would need empty cells in the columns that only one kind of row fills. Each table has its own option, so a long run gathers only the rows that were asked for.

Both tables should describe a city with the same figures, so I keep one list, `kFigures`, which pairs a column name with a function that reads a `CityRecord`. `historyHeader` and `figuresOf` both walk this list, so the header and the rows cannot drift apart. A nation's row adds up the same figures over its cities. For a level such as `nuclear_tech` or `pollution` the sum alone says little, but the `cities` column beside it lets a reader take the average.

The timing of the rows matters most. The place in `tick` where `afterMonth_` is called is right for completed months, because it comes just before the check that throws `Stop{"months"}`. The last requested month is therefore recorded before the run stops. It is also the moment that callers of `afterMonth` already know, so both describe the same state.

Rows for completed months alone would not show what the first month changed. I therefore also record once in `run`, right after the game is loaded or the new game is started. In a new game some computer cities may already have acted by then, since `startNewGame` returns only when the engine waits for input. That is why the help says "as play begins" and does not promise the untouched scenario.

Two cases fall outside these two places. With `--months 0`, a new game probably stops inside `startNewGame`, as its first month opens, so the call after it is not reached. A run can also end after the month count has gone up but before the next month opens. Calling `recordHistory` at the top of `finish` covers both. To keep this from doubling rows, `recordHistory` remembers the last count in `monthsRecorded_` and returns when `monthsDone_` has not gone beyond it.

As a result, the last rows always carry the same `months` value as the `ended:` line. Their figures can still be older than the final state, because a run that stops in the middle of a month adds no rows for the part of the month it played. I accept that, since a second set of rows with the same count would spoil a chart, and the final state can be kept with `--out`.

Take `--seed 4 --city 7 --months 2 --history n.csv --city-history c.csv`. Today this stops with `korvane-sim: unknown option '--history'`. With the new options, and if the run reaches both months, there are rows for counts 0, 1 and 2. The nation file then has a header and 3 times 5 rows, which makes 16 lines, and the city file has a header and 3 times 35 rows, which makes 106 lines. The `ended:` line is printed as it is now.

The new nation's name is free text from `--name`, so nation names need CSV quoting. A nation called `A,B` would otherwise push each later value one column to the right. `csvField` writes it as `"A,B"`, and it doubles any quote inside a quoted name. A plain name stays bare. The city table identifies a city by number, which is the same number that `--city` and the script's `city` line take.

A nation that has lost its last city keeps its row with zeros, so each month has the same five nation rows and a chart does not lose a line. A city whose `owner` lies outside the five nations is left out of the sums, because its number must not be used as an index. It still appears in the city table with its owner as stored.

Both options need a game, so `parseOptions` refuses them without a new or loaded game, as it does `--out`. In `finish`, the two files would bring the copies of the "cannot write" message to four, so I move it into `cannotWrite`, which also gives the exit code 1. The drawing of the screenshot moves into `writeScreenshot` with the same steps, and `finish` then reads as a list of outputs. The message text and the order of saving before the screenshot stay the same, with the tables written in between.

A test should pin down the number of lines in both files for a short run, and the header against the number of fields in a row. It should check that the last row of nation 4 has the `months` and `cities` values of the summary's `months` and `player_cities` when the run stops for `months`. Further cases are a name with a comma and a quote, `--months 0`, a path that cannot be written, and the same seed with and without the options giving the same summary line.

@@ -1,9 +1,12 @@
 #include "headless/sim.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "app/menu_bar.h"
@@ -35,8 +38,10 @@
 constexpr char kHelp[] = R"(Usage:
   korvane-sim --seed S --city C [--name NAME] [--language ja|en] [--months N]
               [--script FILE] [--out FILE.kvd] [--screenshot FILE.png]
+              [--history FILE.csv] [--city-history FILE.csv]
   korvane-sim --load FILE.kvd [--seed S] [--language ja|en] [--months N]
               [--script FILE] [--out FILE.kvd] [--screenshot FILE.png]
+              [--history FILE.csv] [--city-history FILE.csv]
   korvane-sim --help | --version
 
 Runs KORVANE's engine without windows, on a virtual clock, and prints
@@ -53,6 +58,9 @@
                        fought, demands refused, torpedo questions answered no)
   --script FILE        feed the lines of FILE as input
   --out FILE.kvd       save the game at the end
+  --history FILE.csv   write a table of the nations, month by month
+  --city-history FILE.csv
+                       write a table of the cities, month by month
   --screenshot FILE.png
                        write the windows as shown at the end
   -h, --help           show this help and exit
@@ -73,13 +81,21 @@
   expect title TEXT    stop with an error unless the message area's first
   expect message TEXT  or second line shows TEXT
   expect report TEXT   ... unless the last report's text is TEXT
+
+History files (comma-separated, the names of the columns in the first line)
+have rows as play begins and for each month completed since; their months,
+year and month are what the "ended:" line would say at that moment:
+  --history            a row for each nation: its number, its name, how many
+                       cities it has, and the sums of its cities' figures
+  --city-history       a row for each city: its number, the number of the
+                       nation that owns it, and its figures
 )";
 
 struct Options {
     std::optional<uint32_t> seed;
     std::optional<int> city, months;
     std::string name;
-    std::optional<std::string> load, script, out, screenshot;
+    std::optional<std::string> load, script, out, history, cityHistory, screenshot;
     Language language = Language::Japanese;
 };
 
@@ -126,6 +142,10 @@
             o.script = value;
         } else if (a == "--out") {
             o.out = value;
+        } else if (a == "--history") {
+            o.history = value;
+        } else if (a == "--city-history") {
+            o.cityHistory = value;
         } else if (a == "--screenshot") {
             o.screenshot = value;
         } else {
@@ -136,10 +156,11 @@
     const bool newGame = o.seed && o.city;
     if (o.load ? (o.city.has_value() || !o.name.empty())
                : (!newGame &&
-                  (o.seed || o.city || o.months || o.script || o.out || !o.name.empty()))) {
+                  (o.seed || o.city || o.months || o.script || o.out || o.history ||
+                   o.cityHistory || !o.name.empty()))) {
         err << "korvane-sim: usage: korvane-sim --seed S --city C [--name NAME] | --load FILE.kvd "
                "[--seed S], then [--language ja|en] [--months N] [--script FILE] [--out FILE.kvd] "
-               "[--screenshot FILE.png]\n";
+               "[--history FILE.csv] [--city-history FILE.csv] [--screenshot FILE.png]\n";
         return std::nullopt;
     }
     return o;
@@ -149,6 +170,104 @@
     int n = 0;
     for (const CityRecord& c : game.cities) n += c.owner == kPlayerNation;
     return n;
+}
+
+// --- the history files ---
+
+// What the history files tell of a city; of a nation, the sum over its cities.
+struct Figure {
+    const char* column;
+    int (*ofCity)(const CityRecord&);
+};
+
+constexpr Figure kFigures[] = {
+    {"population", [](const CityRecord& c) -> int { return c.population; }},
+    {"economy", [](const CityRecord& c) -> int { return c.economy; }},
+    {"budget", [](const CityRecord& c) -> int { return c.budget; }},
+    {"goods", [](const CityRecord& c) -> int { return c.goods; }},
+    {"ore", [](const CityRecord& c) -> int { return c.ore; }},
+    {"uranium", [](const CityRecord& c) -> int { return c.uranium; }},
+    {"nuclear_material", [](const CityRecord& c) -> int { return c.nuclearMaterial; }},
+    {"nuclear_weapons", [](const CityRecord& c) -> int { return c.nuclearWeapons; }},
+    {"nuclear_tech", [](const CityRecord& c) -> int { return c.nuclearTech; }},
+    {"troops", [](const CityRecord& c) -> int { return c.troops; }},
+    {"armament", [](const CityRecord& c) -> int { return c.armament; }},
+    {"pollution", [](const CityRecord& c) -> int { return c.pollution; }},
+    {"missile_submarines", [](const CityRecord& c) -> int { return c.hasMissileSub != 0; }},
+    {"attack_submarines", [](const CityRecord& c) -> int { return c.hasAttackSub != 0; }},
+};
+using Figures = std::array<int, std::size(kFigures)>;
+
+Figures figuresOf(const CityRecord& city) {
+    Figures figures{};
+    for (std::size_t i = 0; i < figures.size(); ++i) figures[i] = kFigures[i].ofCity(city);
+    return figures;
+}
+
+// The first line of a history file; `subject` names the columns that say
+// whose figures a row gives.
+std::string historyHeader(std::string_view subject) {
+    std::string line = "months,year,month,";
+    line += subject;
+    for (const Figure& f : kFigures) {
+        line += ',';
+        line += f.column;
+    }
+    line += '\n';
+    return line;
+}
+
+std::string historyRow(int months, const std::string& subject, const Figures& figures) {
+    std::string line = std::to_string(months) + ',' + std::to_string(game.year) + ',' +
+                       std::to_string(game.month) + ',' + subject;
+    for (const int figure : figures) line += ',' + std::to_string(figure);
+    line += '\n';
+    return line;
+}
+
+// A text as one field of a row: put in quotes, its own quotes doubled, when
+// it holds a character that would end the field or the row.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A row for each nation as the game stands. One without cities keeps its
+// row, so that every month has the same nations.
+std::string nationRows(int months) {
+    std::array<int, kNationCount> cities{};
+    std::array<Figures, kNationCount> totals{};
+    for (const CityRecord& c : game.cities) {
+        if (c.owner < 0 || c.owner >= kNationCount) continue;
+        const std::size_t nation = std::size_t(c.owner);
+        const Figures figures = figuresOf(c);
+        ++cities[nation];
+        for (std::size_t i = 0; i < figures.size(); ++i) totals[nation][i] += figures[i];
+    }
+    std::string rows;
+    for (std::size_t n = 0; n < totals.size(); ++n) {
+        const std::string subject = std::to_string(n) + ',' + csvField(game.nationNames[n]) +
+                                    ',' + std::to_string(cities[n]);
+        rows += historyRow(months, subject, totals[n]);
+    }
+    return rows;
+}
+
+// A row for each city as the game stands, under the number --city takes.
+std::string cityRows(int months) {
+    std::string rows;
+    for (std::size_t c = 0; c < game.cities.size(); ++c) {
+        const CityRecord& city = game.cities[c];
+        rows += historyRow(months, std::to_string(c) + ',' + std::to_string(city.owner),
+                           figuresOf(city));
+    }
+    return rows;
 }
 
 struct Point {
@@ -208,6 +327,7 @@
                 reason_ = "title";
                 if (o_.city) startNewGame();
             }
+            recordHistory();  // where play begins
             if (o_.script) {
                 runScript();
                 reason_ = "script";
@@ -264,6 +384,7 @@
         const bool monthBegins = game.phase == Phase::Month && game.phaseStep == kMonthOpen;
         if (monthBegins && monthsDone_ > monthsShown_) {
             monthsShown_ = monthsDone_;
+            recordHistory();
             if (afterMonth_) afterMonth_(monthsDone_);
         }
         if (o_.months && monthsDone_ >= *o_.months && monthBegins) throw Stop{"months"};
@@ -463,38 +584,60 @@
         throw Stop{"input"};
     }
 
+    // --- what the run leaves behind ---
+
+    // Adds the game as it stands to the history files asked for, once for
+    // each count of completed months.
+    void recordHistory() {
+        if (monthsDone_ <= monthsRecorded_) return;
+        monthsRecorded_ = monthsDone_;
+        if (o_.history) nationHistory_ += nationRows(monthsDone_);
+        if (o_.cityHistory) cityHistory_ += cityRows(monthsDone_);
+    }
+
+    // Reports an output that could not be written; returns the exit code.
+    int cannotWrite(const std::string& path) {
+        err_ << "korvane-sim: cannot write " << quoteForMessage(path, 4096) << "\n";
+        return 1;
+    }
+
+    bool writeText(const std::string& path, const std::string& text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        return host_.writeWholeFile(path, {bytes, text.size()}, NamedBy::Player);
+    }
+
+    bool writeScreenshot(const std::string& path) {
+        paintWindow(WindowId::Main);
+        Surface s = windowSurface(WindowId::Main);
+        // The date and the report stand over the map where the game's
+        // window places them (client coordinates of the game area): a
+        // screenshot shows them when they are shown.
+        static_assert(windowPlace(WindowId::Date).origin == PlaceOrigin::GameArea &&
+                      windowPlace(WindowId::Report).origin == PlaceOrigin::GameArea);
+        for (WindowId id : {WindowId::Date, WindowId::Report}) {
+            const auto shown = host_.shown.find(id);
+            if (shown == host_.shown.end() || !shown->second) continue;
+            const WindowPlace o = windowPlace(id);
+            paintWindow(id);
+            const Surface& w = windowSurface(id);
+            for (int y = 0; y < w.height && o.y + y < s.height; ++y)
+                for (int x = 0; x < w.width && o.x + x < s.width; ++x)
+                    s.pixels[size_t((o.y + y) * s.width + o.x + x)] =
+                        w.pixels[size_t(y * w.width + x)];
+        }
+        const auto png = encodeIndexedPng(s.width, s.height, s.pixels.data(), gamePaletteColours());
+        return png && host_.writeWholeFile(path, *png, NamedBy::Player);
+    }
+
     int finish() {
-        if (o_.out && !saveGame(o_.out->c_str())) {
-            err_ << "korvane-sim: cannot write " << quoteForMessage(*o_.out, 4096) << "\n";
-            return 1;
-        }
-        if (o_.screenshot) {
-            paintWindow(WindowId::Main);
-            Surface s = windowSurface(WindowId::Main);
-            // The date and the report stand over the map where the game's
-            // window places them (client coordinates of the game area): a
-            // screenshot shows them when they are shown.
-            static_assert(windowPlace(WindowId::Date).origin == PlaceOrigin::GameArea &&
-                          windowPlace(WindowId::Report).origin == PlaceOrigin::GameArea);
-            for (WindowId id : {WindowId::Date, WindowId::Report}) {
-                const auto shown = host_.shown.find(id);
-                if (shown == host_.shown.end() || !shown->second) continue;
-                const WindowPlace o = windowPlace(id);
-                paintWindow(id);
-                const Surface& w = windowSurface(id);
-                for (int y = 0; y < w.height && o.y + y < s.height; ++y)
-                    for (int x = 0; x < w.width && o.x + x < s.width; ++x)
-                        s.pixels[size_t((o.y + y) * s.width + o.x + x)] =
-                            w.pixels[size_t(y * w.width + x)];
-            }
-            const auto png =
-                encodeIndexedPng(s.width, s.height, s.pixels.data(), gamePaletteColours());
-            if (!png || !host_.writeWholeFile(*o_.screenshot, *png, NamedBy::Player)) {
-                err_ << "korvane-sim: cannot write " << quoteForMessage(*o_.screenshot, 4096)
-                     << "\n";
-                return 1;
-            }
-        }
+        // A run may stop after a month's end and before the next one opens.
+        recordHistory();
+        if (o_.out && !saveGame(o_.out->c_str())) return cannotWrite(*o_.out);
+        if (o_.history && !writeText(*o_.history, nationHistory_))
+            return cannotWrite(*o_.history);
+        if (o_.cityHistory && !writeText(*o_.cityHistory, cityHistory_))
+            return cannotWrite(*o_.cityHistory);
+        if (o_.screenshot && !writeScreenshot(*o_.screenshot)) return cannotWrite(*o_.screenshot);
         char month[8];
         std::snprintf(month, sizeof month, "%02d", game.month % 100);
         out_ << "ended: months=" << monthsDone_ << " year=" << game.year << " month=" << month
@@ -513,6 +656,10 @@
     std::string reason_;
     std::function<void(int)> afterMonth_;
     int monthsShown_ = 0;  // the months afterMonth_ has been told of
+    // The history files so far, and the last count of months recorded in them.
+    std::string nationHistory_ = historyHeader("nation,name,cities");
+    std::string cityHistory_ = historyHeader("city,owner");
+    int monthsRecorded_ = -1;
     // While the policy plays: the turn last seen, and the ticks since it began.
     bool policy_ = false;
     std::pair<int16_t, int16_t> turn_{-1, -1};
